Once the language picker's list is open, it closes only through the picker itself: by tapping the caption again or by choosing an option. A tap elsewhere on the page leaves the list hanging there and may press whatever it lands on.

Tapping the page around an open picker should close the list and keep the current language, and that tap should press nothing else on the page. To make this work over elements placed after the picker, opening it may move it in front of its siblings. Choosing an option and closing from the caption should work as they do today.

At present `Show` ends by activating `list` and `Hide` deactivates it, and nothing in either of them concerns the rest of the page. The list is a child of the caption box, so a tap only matters to the picker when it lands on the box, the list or a row. Any other tap goes to whatever is under the pointer, and the list stays open. A player who opens the picker just to look has to work out that the caption is also the way to close it.

The usual remedy for a dropdown is a clear panel that is active only while the list is open and covers everything around it. I make this blocker a child of the box and create it after the caption but before the list. Drawing order then puts it over the caption and under the options, so the rows still receive their own taps. Its button calls `Hide`, which involves no language, so dismissing the list cannot change the choice.

I could instead put the blocker inside the list, where it would appear and disappear without extra code. However, the list's children are the option rows, and I would rather keep it that way for anything that walks them. As a sibling of the list, the blocker has to be switched separately, so a small helper, `SetOpen`, switches both and `Show` and `Hide` go through it. The helper finds the blocker by name with `Transform::Find`, which also finds inactive children, so the class needs no new member. If there is no list, it does nothing, because a blocker without a list would only swallow taps. If there is no blocker, as on a component added by hand, the list still switches as it does now.

Covering the page also depends on sibling order. Elements created after the picker under the same parent would be drawn above the blocker and would still take taps. `Show` therefore moves the picker to the end of its siblings before opening, provided that it has a parent and a list. The picker stays last after it closes. That should be harmless, since elements here are placed by position from the parent's centre, but it is a visible change in child order, so code that addresses the page's children by index has to be checked.

The size needs some margin. The reference canvas is 1080 x 1920 and the box can sit anywhere on it, while a wide window probably makes the canvas wider than 1080. A square of 8000 centred on the box reaches 4000 units each way, which leaves ample room. The panel's colour is `Color::Clear()`, and its button uses `Transition::None`, because a state tint might otherwise make the panel show. An image with a zero alpha threshold is hit over its whole rectangle, so a clear one should still take taps, though this is worth confirming in a running build.

Take the settings page, which builds the picker at (0, -150), and a tap 600 units above the box while the list is open. With `kH` at 100 and two options, the list is 210 high and centred 155 below the box, so it spans from 50 to 260 units below the box's centre. Today the tap misses all of that and `list` stays active. With the blocker, 600 is well within 4000, so `Hide` runs and both objects become inactive.

Now take a tap on the caption while the list is open. Today it reaches the box, whose button toggles the list closed. With the blocker it lands on the clear panel instead, and the list closes all the same. Once closed, the blocker is inactive, so the next tap reaches the box and opens the list again.

The builder currently deactivates the list directly at the end. It now calls `Hide`, so that the blocker also starts inactive; otherwise a freshly built page would ignore its first tap. A test should pin down that both objects are inactive after building and active after `Show`, that a click on the blocker closes the list with `LanguageType()` unchanged, and that choosing an option leaves the blocker inactive as well.

@@ -1,5 +1,7 @@
 /*
  * Builds and runs a language picker: a caption box that toggles a list with one button per option.
+ * While the list is open, a clear blocker covers the page behind it, and a tap there closes the
+ * list without choosing.
  * Picking an option closes the list and hands the language to the LanguageManager; the caption is
  * rewritten separately, by the callback that Awake registers there and OnDestroy removes.
  */
@@ -14,6 +16,18 @@
 namespace {
 const lb::Color kBox = lb::Color::Hex(0x3b2a7a), kOpen = lb::Color::Hex(0x24164f);
 constexpr float kW = 420, kH = 100;
+// The blocker is centred on the box and reaches 4000 units each way. That passes every edge of the
+// 1080 x 1920 canvas wherever the box sits, with room left for a wide window.
+constexpr float kBlockerSize = 8000;
+const char* const kBlocker = "Blocker";
+
+// The list and its blocker always switch together: a blocker left on its own would swallow every
+// tap on the page. A picker without a blocker still switches its list.
+void SetOpen(const LanguageDropdown& d, bool open) {
+  if (!d.list) return;
+  if (lb::Transform* blocker = d.transform()->Find(kBlocker)) blocker->gameObject()->SetActive(open);
+  d.list->SetActive(open);
+}
 }  // namespace
 
 void LanguageDropdown::Awake() {
@@ -36,10 +50,13 @@
     const bool current = lm && LanguageManager::LanguageOfShowName(options[i], &l) && l == lm->LanguageType();
     if (items[i]) items[i]->color = current ? lb::Color::Hex(0xff4fa3, 0.55f) : lb::Color{1, 1, 1, 0.06f};
   }
-  if (list) list->SetActive(true);
+  // Siblings made after the picker would lie above the blocker and still take taps, so the picker
+  // moves in front of them before it opens. It stays there after closing.
+  if (list && transform()->parent()) transform()->SetAsLastSibling();
+  SetOpen(*this, true);
 }
 void LanguageDropdown::Hide() {
-  if (list) list->SetActive(false);
+  SetOpen(*this, false);
 }
 
 void LanguageDropdown::OnValueChanged(const std::string& label) {
@@ -70,6 +87,14 @@
     else self->Show();
   });
   d->captionText = Label("Label", box->transform(), {0, 0}, "", 46, lb::Color::White(), {kW - 30, kH - 10});
+  // Made after the caption and before the list, so it lies over the one and under the other. A tap
+  // on it closes the list and goes no further. While the list is open, a tap on the caption lands
+  // here too, and closes the list just as the box's own button would.
+  lb::GameObject* blocker = Panel(kBlocker, box->transform(), {0, 0}, {kBlockerSize, kBlockerSize}, lb::Color::Clear());
+  auto* dismiss = blocker->AddComponent<lb::Button>();
+  // No tint, so that a press can't make the clear panel show.
+  dismiss->transition = lb::Selectable::Transition::None;
+  dismiss->onClick.AddListener([self] { if (self) self->Hide(); });
   // The options open below the caption, over whatever is there.
   lb::GameObject* list = Panel("Template", box->transform(), {0, -(kH + 10) / 2 - kH * d->options.size() / 2.f},
                                {kW, kH * static_cast<float>(d->options.size()) + 10}, kOpen);
@@ -87,7 +112,8 @@
     d->items.emplace_back(item->GetComponent<lb::Image>());
   }
   d->list = list;
-  list->SetActive(false);
+  // Starts closed, with the blocker off as well.
+  d->Hide();
   // The caption was created empty, so it is filled once here without waiting for a language
   // change.
   d->RefreshCaption();
